Several tests of the base64 and MD5 helpers cannot notice stray writes. The encode test looks for a NUL after the text in a buffer that starts out zeroed, so an encoder that adds a terminator still passes, although the SDK promises none. The decode and plain MD5 tests look only at the expected bytes, and the zero-capacity case never checks that the buffer stays unchanged. These tests should fail when a helper writes outside the output it reports. The bounded decode should also cover capacities below, equal to and above the decoded length.

The encode test declares `char out[64] = {}` and, after the call, compares `out[n]` with `'\0'`. The comment says that the zero fill lets this check tell whether the encoder wrote anything past its characters. That is only partly true. A stray printable character at `out[n]` is caught, but a stray NUL is the same value that the buffer already held, so it passes unnoticed.

This matters because a NUL is the most likely stray byte for a function that produces text. The SDK header states that `base64_encode` writes no NUL and returns the number of characters written. A caller may therefore give it a buffer of exactly the encoded size, or append the text into the middle of a larger buffer. The test is meant to hold the encoder to that promise, and with the present fill it cannot do so.

Take the input "f" as an example. The encoder returns 4 and the text is "Zg==". If it also stored a terminator, `out[4]` would be 0. Under the present lines `out[4]` is 0 with or without that store, so the check passes in both cases. With the buffer filled with 0xAA, `out[4]` stays 0xAA for a correct encoder and becomes 0 for one that terminates its output, and the test can tell them apart.

The check also covers only one position. A write to `out[n + 1]` or further on goes unnoticed whatever its value, because the test reads only `out[n]`. Once the buffer has a known fill, it costs nothing more to look at every byte from `n` to the end, so I want the check to cover the whole remainder of the array.

The decoding side has the same gap in another form. Both `back` in the round trip and `out` in the decode test are uninitialized, and only the first `m` or `n` bytes are compared. A decoder that stored a full three-byte group for a padded tail and then returned a smaller count would pass both tests. The header says that the return value is the number of bytes written, so the bytes after it should be unchanged, and that is something I can assert.

The capacity test already uses a marker, 0xAA, but it reads only `out[5]`. Its second call, with capacity 0, is weaker still. The comment says that nothing may be written, yet the code compares only the return value. The buffer is also not filled again between the two calls, so it still holds "abcde" when the zero-capacity call runs.

That leftover content would defeat a naive repair. Suppose the decoder ignored the zero capacity for its first byte, stored 'a' in `out[0]` and returned 0. The present lines accept this because the result is 0. Comparing the buffer afterwards with "abcde" would accept it too, because `out[0]` was already 'a'. Only a fresh fill before the call makes the store visible, since `out[0]` would then change from 0xAA to 'a'.

For that reason I give each capacity its own data row, which means its own run of the test function and its own freshly filled buffer. A loop over capacities with a `memset` inside would also work, but the tests here already use `QFETCH`, and a named row says directly which capacity failed. The existing capacities 5 and 0 remain as rows with the same expected results.

The text "YWJjZGVmZ2hpams=" decodes to the 11 bytes "abcdefghijk", three bytes for each group of four characters and two for the last, padded group. I choose the other capacities from that layout: 2 stops inside the first group, 3 stops on a group border, 10 stops inside the padded group, 11 fits exactly and 16 leaves room. The last two rows must both return 11, because a larger capacity must not make the decoder count or write a byte for the padding.

The buffer in this test has only 8 bytes, which is less than the 11 bytes of the full output. A decoder that ignored its capacity completely would write past the array, and the test would damage its own stack instead of failing cleanly. With 24 bytes the whole output fits inside the array even in that case, and the capacity of 16 still leaves 8 bytes of the array that the decoder is not allowed to use.

For the marker I keep 0xAA, the value that the capacity test uses today. It is neither NUL nor an ASCII character, so both a terminator and any stray character of base64 text change it. A stray write of 0xAA itself would remain invisible, which is a limit of any fixed fill. I accept that, because the likely mistakes are a terminator, a zero byte for padding or a further byte of output.

The comparison goes into one small function, `untouched`, which takes the buffer, the first index and the size. The alternative is to search backwards for the last changed byte and compare its position with `n`. That is shorter at the call site, but it would fail wrongly for correct output that happens to end in 0xAA. Checking only the range after the reported length has no such false alarm. The parameter is a `const void *`, so it serves both the `char` and the `uint8_t` buffers.

The plain MD5 test belongs to the same repair. Its `out` array has exactly 16 bytes, so a longer write by `md5_final` would land outside the array, where the test cannot look. With 24 bytes, filled beforehand, the digest comparison still covers the first 16 bytes, and indexes 16 to 23 must keep the marker. The header declares the digest as 16 bytes, so this expects nothing beyond the documented contract.

Nothing in the SDK has to change for this, and no expected text, digest or count becomes looser. The order of the checks matters slightly: the contents are compared first, so a wrong length or a wrong byte is still reported with both values, and the check of the remainder runs only when the output itself is right. All new expectations follow from the header, which says that the encoder writes no NUL, that the decoder returns the bytes written, and that bytes past the capacity are dropped.

@@ -12,6 +12,22 @@
 
 using namespace netsdk;
 
+// Output buffers are filled with this byte before a call. It is neither NUL nor ASCII, so a
+// terminator or a stray character of text written into the filled area changes it.
+static const uint8_t Marker = 0xAA;
+
+// True when the bytes of buffer from index "from" up to "size" all still hold the marker, so the
+// call under test has left them alone.
+static bool untouched(const void *buffer, int from, int size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    for (int i = from; i < size; ++i) {
+        if (bytes[i] != Marker)
+            return false;
+    }
+    return true;
+}
+
 class TestAuth : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,7 @@
     void encode();
     void decode_data();
     void decode();
+    void decodeCapacity_data();
     void decodeCapacity();
     void basicValue_data();
     void basicValue();
@@ -56,9 +73,13 @@
     Md5Context context;
     md5_init(&context);
     md5_update(&context, input.constData(), input.size());
-    uint8_t out[16];
+    // The buffer is longer than the digest, so that a write past the 16 bytes stays inside it and
+    // can be seen.
+    uint8_t out[24];
+    memset(out, Marker, sizeof out);
     md5_final(out, &context);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16).toHex(), digest);
+    QVERIFY(untouched(out, 16, sizeof out));
 }
 
 void TestAuth::md5Incremental()
@@ -101,18 +122,21 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, text);
-    // Zero-filled so that the check of out[n] can tell whether the encoder wrote anything past its
-    // characters.
-    char out[64] = {};
+    // Filled with the marker and not with zeros: the encoder promises to write no NUL, and in a
+    // zeroed buffer a terminator would go unnoticed.
+    char out[64];
+    memset(out, Marker, sizeof out);
     int n = base64_encode(out, input.constData(), input.size());
     QCOMPARE(QByteArray(out, n), text);
-    QCOMPARE(out[n], '\0'); // nothing written past the characters
+    QVERIFY(untouched(out, n, sizeof out)); // nothing written past the characters, not even a NUL
 
     // Decoding the encoder's output must give back the original input, so both functions agree on
     // alphabet and padding.
     uint8_t back[64];
+    memset(back, Marker, sizeof back);
     int m = base64_decode(back, sizeof back, out, n);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(back), m), input);
+    QVERIFY(untouched(back, m, sizeof back));
 }
 
 void TestAuth::decode_data()
@@ -138,26 +162,42 @@
     QFETCH(QByteArray, bytes);
     // 64 bytes exceed every row's output, so capacity never limits these cases.
     uint8_t out[64];
+    memset(out, Marker, sizeof out);
     int n = base64_decode(out, sizeof out, text.constData(), text.size());
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), n), bytes);
+    // The result counts the bytes written, so a padded or missing tail leaves no extra byte behind.
+    QVERIFY(untouched(out, n, sizeof out));
+}
+
+void TestAuth::decodeCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("bytes");
+    // The decoded text is the 11 bytes "abcdefghijk", three bytes to a group and two in the padded
+    // last one. The rows cut it inside a group, between groups and not at all.
+    QTest::newRow("no room") << 0 << QByteArray();
+    QTest::newRow("inside first group") << 2 << QByteArray("ab");
+    QTest::newRow("group border") << 3 << QByteArray("abc");
+    QTest::newRow("inside second group") << 5 << QByteArray("abcde");
+    QTest::newRow("inside padded group") << 10 << QByteArray("abcdefghij");
+    QTest::newRow("exact") << 11 << QByteArray("abcdefghijk");
+    QTest::newRow("room to spare") << 16 << QByteArray("abcdefghijk");
 }
 
 void TestAuth::decodeCapacity()
 {
-    // "YWJjZGVmZ2hpams=" is "abcdefghijk": only the first five bytes may be written.
-    uint8_t out[8];
-    // 0xAA fills the buffer as a marker, so any byte the decoder writes past the 5-byte capacity
-    // shows up in out[5].
-    memset(out, 0xAA, sizeof out);
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, bytes);
+    // The buffer holds the whole output whatever the capacity, so a decoder that ignores its limit
+    // is seen here and does not write outside the array. Every row starts from a fresh fill.
+    uint8_t out[24];
+    memset(out, Marker, sizeof out);
     QByteArray text("YWJjZGVmZ2hpams=");
-    // The text decodes to 11 bytes but only 5 fit; the result counts the bytes actually written,
-    // not the full decoded length.
-    int n = base64_decode(out, 5, text.constData(), text.size());
-    QCOMPARE(n, 5);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 5), QByteArray("abcde"));
-    QCOMPARE(out[5], uint8_t(0xAA));
-    // With zero capacity nothing may be written and the result is 0.
-    QCOMPARE(base64_decode(out, 0, text.constData(), text.size()), 0);
+    // The result counts the bytes actually written, not the full decoded length.
+    int n = base64_decode(out, size_t(capacity), text.constData(), text.size());
+    QCOMPARE(n, int(bytes.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), n), bytes);
+    QVERIFY(untouched(out, n, sizeof out));
 }
 
 void TestAuth::basicValue_data()
